The checks for a single record depend on state they are not given openly. The text offsets sit in a member that is overwritten for every record, the reporting callback has to be passed as a template parameter, and it takes a bare byte offset, so a word index passed by mistake compiles and points to the wrong byte. Picture records also need the record number handed over separately. Please gather what a record's findings need in one place that the record checks use. Every finding must keep its wording, order, line and offset.

Between them, the record checks need three things in order to report their findings: the record's line and file offset, the "record N: " prefix, and the start of each of the three texts. Today these come from three different sources. The line, offset and prefix are captured by the noteAt lambda in record(), the prefix also exists as the local string which, and the text offsets are in the member textOffset_ of the whole check.

The member is the weakest part. record() fills textOffset_ and then calls the check for the record's kind, which reads it back. Nothing in the signatures of dataFrame, pictureRecord or caption says that they depend on it. Its initial value is all zeros, so a check that ran before the fill would report a text finding at the record's first word, and one that ran after another record's fill would use that record's text lengths. The present order is correct, but only comments protect it.

The second awkward point is the callback's argument. noteAt takes a std::size_t called field, which is a byte offset within the record. Callers that mean a word have to wrap the index in at(), which doubles it. The word constants are plain ints and convert to std::size_t silently, so leaving out at() still compiles. For the box's kFillPattern, which is word 7, the correct offset is 14; without the wrapper the finding would be told at byte 7, in the middle of another word.

The third point is the template. Each check is declared with template <typename Note> only because a lambda's type has no name. There is just one lambda, created in record(), so the templates provide no generality. They make a plain private function look as if it accepted different reporters, and they hide what the parameter has to be able to do.

pictureRecord shows the cost most clearly. It takes which and noteAt together, because picture() reports through note() and therefore does not get the record number that noteAt adds. The function has to know the inside of the callback in order to report consistently, and a comment is needed to explain that.

I want one small class, RecordNotes, nested in IncidentCheck and built once for each record. It holds the record, the prefix and the text offsets, and it offers operations named after what a finding is about: atWord, atText, atCharacter, refuseText for a text that is too long, and checkPicture for a picture named by a text. As a nested class it can call the private note(), refuse() and picture(), so those three functions stay exactly as they are and the header and pane checks are not affected.

I considered simply naming the callback's type with std::function. That would remove the templates, but it would keep the byte offset argument and the shared textOffset_ member, which are the parts that can go wrong. I also considered moving all the record checks into a class of their own. They read the incident's panes and message windows and clocksShown_ as well, so that class would need most of IncidentCheck handed to it. Separating only the reporting is the smaller cut and matches the actual problem.

The constructor computes the text offsets, so they cannot be read before they are ready, and they end together with the record they describe. I store them as absolute file offsets, starting at r.offset + kRecordWordBytes, with each text advancing by its size plus one byte for its terminator. The over-long test moves out of that computation into its own loop in record(). The advance never depended on whether a text was too long, so separating the two changes no offset.

A data frame serves as an example. Take record 3 at file offset 500, with a first text of 5 characters and a misshown character at position 4 of the second text. At present textOffset_ holds 42 for the first text and 48 for the second, and the finding is told at 500 + 48 + 4, which is 552, beginning with "record 3: message 2: ". With RecordNotes the second text's offset is stored as 548, and atCharacter(1, 4, ...) adds 4, which again gives 552 with the same beginning.

A box shows the word side. Record 2 at offset 400 with a width of 0 is reported today by noteAt(at(word::kX), ...). kX is 1, so at() gives 2 and the finding "record 2: box is not inside the screen" is told at 402. atWord(word::kX, ...) does the doubling itself and arrives at the same 402. The free function at() then has no remaining purpose, and its name stops competing with the lambda parameters called at in dataFrame and caption.

The order of findings matters because Problems keeps only the first 100, so a different order could change which ones are printed. The over-long texts are still refused first, in text order, followed by the instruments and then by the check for the record's kind. Within each check the conditions stay in their present sequence. checkPicture passes the same line, text offset, name, position and prefix to picture() as pictureRecord does now.

Some edge cases deserve attention. An unknown kind is reported with noteAt(0, ...), and word kKind is 0, so atWord with that constant lands on the same byte. An incident parsed from a source has records whose offset is 0. The sums then start at 42, and the choice between a line and an offset stays in noteIn(), as before. In the loop over broken words the structured binding is called word and hides the namespace alias; that remains harmless, because the call there uses only a text index and a character position.

Nothing changes for callers. checkIncidentValues is used by the build command, the recorder import and the fuzz targets, and its signature and results stay the same, as do those of checkIncident. The new class lives inside a class in the unnamed namespace, so no header has to know about it.

The tests worth having pin down exact places. One should read a file with two records whose first texts differ in length and place a misshown character in the second text of the later record, because that is the finding which stale offsets would move. Another should give a box with a bad fill pattern and expect the offset 14 bytes into the record. A third should combine a text of 200 characters with a bad airspeed and check that the refusal comes first. All three hold under the present lines too, which makes them a fair guard for this restructuring.

@@ -31,8 +31,6 @@
 
 bool isColour(int value) { return value >= 0 && value <= 15; }
 bool isPattern(int value) { return value >= 0 && value <= 11; }
-// Where a word of a record lies in it.
-std::size_t at(int word) { return 2 * static_cast<std::size_t>(word); }
 std::string characters(std::size_t count) { return std::to_string(count) + " characters"; }
 constexpr const char* kRefused = ": tev refuses the file as damaged";
 
@@ -181,97 +179,122 @@
                ") at (" + std::to_string(x) + ", " + std::to_string(y) + ") reaches outside the screen");
   }
 
-  // Works out where each text starts, then runs the checks for the record's kind. The offsets come
-  // first because the later checks report at textOffset_, which is overwritten for every record.
+  // The findings of one record. Each begins with the record's number and is told at the record's
+  // line or, in the file, at the word, text or character it is about.
+  class RecordNotes {
+   public:
+    RecordNotes(IncidentCheck& check, int index, const Record& r)
+        : check_(check), record_(r), which_("record " + std::to_string(index) + ": ") {
+      // The texts follow the words, each taking its length and one byte more.
+      std::size_t offset = r.offset + incident::kRecordWordBytes;
+      for (int t = 0; t < incident::kRecordTexts; ++t) {
+        textOffset_[t] = offset;
+        offset += r.str[t].size() + 1;
+      }
+    }
+    void atWord(int word, const std::string& what) const {
+      check_.note(record_.line, record_.offset + 2 * static_cast<std::size_t>(word), which_ + what);
+    }
+    void atText(int text, const std::string& what) const { atCharacter(text, 0, what); }
+    void atCharacter(int text, std::size_t position, const std::string& what) const {
+      check_.note(record_.line, textOffset_[text] + position, which_ + what);
+    }
+    void refuseText(int text, const std::string& what) const {
+      check_.refuse(record_.line, textOffset_[text], which_ + what);
+    }
+    // The picture that a text of the record names, shown with its top-left corner at (x, y).
+    void checkPicture(int text, int x, int y) const {
+      check_.picture(record_.line, textOffset_[text], record_.str[text], x, y, which_);
+    }
+
+   private:
+    IncidentCheck& check_;
+    const Record& record_;
+    std::string which_;
+    std::size_t textOffset_[incident::kRecordTexts] = {};  // in the file
+  };
+
+  // Tests the texts' lengths and the instruments for every kind, then what the record's kind shows.
   void record(int index, const Record& r) {
-    const std::string which = "record " + std::to_string(index) + ": ";
-    auto noteAt = [&](std::size_t field, const std::string& what) { note(r.line, r.offset + field, which + what); };
+    const RecordNotes notes(*this, index, r);
     const int kind = r.kind();
-    std::size_t textAt = incident::kRecordWordBytes;
     for (int t = 0; t < incident::kRecordTexts; ++t) {
-      textOffset_[t] = textAt;
       if (r.str[t].size() > incident::kMaxRecordTextLength)
-        refuse(
-            r.line, r.offset + textAt,
-            which + "text " + std::to_string(t + 1) + " is longer than " + characters(incident::kMaxRecordTextLength));
-      textAt += r.str[t].size() + 1;
-    }
-    instruments(r, noteAt);
+        notes.refuseText(
+            t, "text " + std::to_string(t + 1) + " is longer than " + characters(incident::kMaxRecordTextLength));
+    }
+    instruments(r, notes);
     if (incident::isDataFrame(kind)) {
-      dataFrame(r, noteAt);
+      dataFrame(r, notes);
     } else if (kind == incident::kPictureRecord) {
-      pictureRecord(r, which, noteAt);
+      pictureRecord(r, notes);
     } else if (kind == incident::kBoxRecord) {
-      box(r, noteAt);
+      box(r, notes);
     } else if (kind == incident::kCaptionRecord) {
-      caption(r, noteAt);
+      caption(r, notes);
     } else if (!incident::isInstrumentStep(kind)) {
-      noteAt(0, "kind " + std::to_string(kind) + " does nothing but move the instruments");
-    }
-  }
-
-  template <typename Note>
-  void instruments(const Record& r, Note& noteAt) {
+      notes.atWord(incident::record_word::kKind,
+                   "kind " + std::to_string(kind) + " does nothing but move the instruments");
+    }
+  }
+
+  void instruments(const Record& r, const RecordNotes& notes) {
     namespace word = incident::record_word;
     const int speed = r.w[word::kVerticalSpeed], airspeed = r.w[word::kAirspeed];
     const int altitude = r.w[word::kAltitude], drum = r.w[word::kDrum];
     if (speed < incident::kMinVerticalSpeed || speed > incident::kMaxVerticalSpeed)
-      noteAt(at(word::kVerticalSpeed),
-             "vertical speed " + std::to_string(speed) + " is not " + std::to_string(incident::kMinVerticalSpeed) +
-                 " to " + std::to_string(incident::kMaxVerticalSpeed) + ": the variometer shows it at its stop");
+      notes.atWord(word::kVerticalSpeed, "vertical speed " + std::to_string(speed) + " is not " +
+                                             std::to_string(incident::kMinVerticalSpeed) + " to " +
+                                             std::to_string(incident::kMaxVerticalSpeed) +
+                                             ": the variometer shows it at its stop");
     if (airspeed < 0 || airspeed > incident::kMaxAirspeed)
-      noteAt(at(word::kAirspeed), "airspeed " + std::to_string(airspeed) + " is not 0 to " +
-                                      std::to_string(incident::kMaxAirspeed) + ": the needle stands at its stop");
+      notes.atWord(word::kAirspeed, "airspeed " + std::to_string(airspeed) + " is not 0 to " +
+                                        std::to_string(incident::kMaxAirspeed) + ": the needle stands at its stop");
     if (altitude < 0)
-      noteAt(at(word::kAltitude), "altitude " + std::to_string(altitude) + " is below 0, off the altimeter");
+      notes.atWord(word::kAltitude, "altitude " + std::to_string(altitude) + " is below 0, off the altimeter");
     if (drum < 0 || drum > incident::kMaxDrum)
-      noteAt(at(word::kDrum),
-             "drum value " + std::to_string(drum) + " is not 0 to " + std::to_string(incident::kMaxDrum));
-  }
-
-  // The first text is the picture's file name. `which` is passed on because picture() reports
-  // through note(), which does not add the record number as noteAt does.
-  template <typename Note>
-  void pictureRecord(const Record& r, const std::string& which, Note& noteAt) {
+      notes.atWord(word::kDrum,
+                   "drum value " + std::to_string(drum) + " is not 0 to " + std::to_string(incident::kMaxDrum));
+  }
+
+  // The first text is the picture's file name.
+  void pictureRecord(const Record& r, const RecordNotes& notes) {
     namespace word = incident::picture_word;
     const int x = r.w[word::kX], y = r.w[word::kY];
-    picture(r.line, r.offset + textOffset_[0], r.str[0], x, y, which);
+    notes.checkPicture(0, x, y);
     if (r.w[word::kTemporary] == 1 && !insideScreen(x, y, r.w[word::kWidth], r.w[word::kHeight]))
-      noteAt(at(word::kWidth), "the area saved under the temporary picture is not inside the screen");
-  }
-
-  template <typename Note>
-  void box(const Record& r, Note& noteAt) {
+      notes.atWord(word::kWidth, "the area saved under the temporary picture is not inside the screen");
+  }
+
+  void box(const Record& r, const RecordNotes& notes) {
     namespace word = incident::box_word;
     const int width = r.w[word::kWidth], height = r.w[word::kHeight];
     // insideScreen() accepts an empty area, so a size of 0 has to be ruled out here.
     if (width <= 0 || height <= 0 || !insideScreen(r.w[word::kX], r.w[word::kY], width, height))
-      noteAt(at(word::kX), "box is not inside the screen");
+      notes.atWord(word::kX, "box is not inside the screen");
     if (!isColour(r.w[word::kFillColour]) || !isColour(r.w[word::kFrameColour]))
-      noteAt(at(word::kFillColour), "box colours are not 0 to 15");
+      notes.atWord(word::kFillColour, "box colours are not 0 to 15");
     if (const int pattern = r.w[word::kFillPattern]; !isPattern(pattern))
-      noteAt(at(word::kFillPattern), "fill pattern " + std::to_string(pattern) + " is not 0 to 11");
+      notes.atWord(word::kFillPattern, "fill pattern " + std::to_string(pattern) + " is not 0 to 11");
   }
 
   // Track points count from the pane's own corner, so in a pane 200 wide x may be 0 to 199. A bad
   // point is told once, at the word of its x.
-  template <typename Note>
-  void trackPoint(int pane, const incident::Rect& rect, int x, int y, int word, Note& noteAt) {
+  void trackPoint(int pane, const incident::Rect& rect, int x, int y, int word, const RecordNotes& notes) {
     if (x < 0 || y < 0 || x >= rect.width || y >= rect.height)
-      noteAt(at(word), "track point (" + std::to_string(x) + ", " + std::to_string(y) + ") lies outside track pane " +
-                           std::to_string(pane) + " (" + std::to_string(rect.width) + " x " +
-                           std::to_string(rect.height) + ")");
-  }
-
-  template <typename Note>
-  void dataFrame(const Record& r, Note& noteAt) {
+      notes.atWord(word, "track point (" + std::to_string(x) + ", " + std::to_string(y) +
+                             ") lies outside track pane " + std::to_string(pane) + " (" + std::to_string(rect.width) +
+                             " x " + std::to_string(rect.height) + ")");
+  }
+
+  void dataFrame(const Record& r, const RecordNotes& notes) {
     namespace word = incident::frame_word;
     const int x1 = r.w[word::kTrack1X], y1 = r.w[word::kTrack1Y];
     const int x2 = r.w[word::kTrack2X], y2 = r.w[word::kTrack2Y];
     if (incident_.hasPane1() && x1 != 0 && y1 != 0)
-      trackPoint(1, incident_.pane1Rect(), x1, y1, word::kTrack1X, noteAt);
+      trackPoint(1, incident_.pane1Rect(), x1, y1, word::kTrack1X, notes);
     if (incident_.hasPane2() && (x2 != 0 || y2 != 0))
-      trackPoint(2, incident_.pane2Rect(), x2, y2, word::kTrack2X, noteAt);
+      trackPoint(2, incident_.pane2Rect(), x2, y2, word::kTrack2X, notes);
     for (int t = 0; t < incident::kRecordTexts; ++t) {
       if (r.str[t].empty()) continue;
       const auto window = incident_.messageRect(t);
@@ -279,18 +302,18 @@
       // A window of width 0 is not in the layout, so there is no grid to measure the text by and
       // the other tests are left out.
       if (window.width == 0) {
-        noteAt(textOffset_[t], "a message for window " + std::to_string(t + 1) + ", which the layout does not give");
+        notes.atText(t, "a message for window " + std::to_string(t + 1) + ", which the layout does not give");
         continue;
       }
       const MessageGrid grid = messageGrid(window);
       if (static_cast<int>(r.str[t].size()) > grid.room())
-        noteAt(textOffset_[t], name + std::to_string(r.str[t].size()) + " characters run below message window " +
-                                   std::to_string(t + 1) + ", which shows " + std::to_string(grid.room()));
+        notes.atText(t, name + std::to_string(r.str[t].size()) + " characters run below message window " +
+                            std::to_string(t + 1) + ", which shows " + std::to_string(grid.room()));
       for (const auto& [first, word] : brokenWords(r.str[t], grid))
-        noteAt(textOffset_[t] + first, name + "\"" + word + "\" is broken at the end of a line of " +
-                                           std::to_string(grid.columns) + " characters: put spaces before the word");
+        notes.atCharacter(t, first, name + "\"" + word + "\" is broken at the end of a line of " +
+                                        std::to_string(grid.columns) + " characters: put spaces before the word");
       findMisshownCharacters(
-          r.str[t], [&](std::size_t at, const std::string& what) { noteAt(textOffset_[t] + at, name + what); });
+          r.str[t], [&](std::size_t at, const std::string& what) { notes.atCharacter(t, at, name + what); });
     }
     if (!clocksShown_) return;
     for (int clock = 0; clock < 2; ++clock) {
@@ -299,41 +322,39 @@
         char text[64];
         std::snprintf(text, sizeof text, "clock %d reads %02d:%02d:%02d, not a time of day", clock + 1, hours, minutes,
                       seconds);
-        noteAt(at(incident::clockWord(clock)), text);
+        notes.atWord(incident::clockWord(clock), text);
       }
     }
   }
 
-  template <typename Note>
-  void caption(const Record& r, Note& noteAt) {
+  void caption(const Record& r, const RecordNotes& notes) {
     namespace word = incident::caption_word;
-    const std::size_t textAt = textOffset_[0];
     const int x = r.w[word::kX], y = r.w[word::kY], columns = r.w[word::kColumns], lines = r.w[word::kLines];
     // Only the first 8 x 8 character cell has to fit here; how far the text reaches is tested
     // below by its form, one line or a block.
-    if (!insideScreen(x, y, 8, 8)) noteAt(at(word::kX), "caption does not start inside the screen");
+    if (!insideScreen(x, y, 8, 8)) notes.atWord(word::kX, "caption does not start inside the screen");
     if (const int colour = r.w[word::kTextColour]; !isColour(colour))
-      noteAt(at(word::kTextColour), "text colour " + std::to_string(colour) + " is not 0 to 15");
-    if (r.str[0].empty()) noteAt(textAt, "caption without text");
-    findMisshownCharacters(r.str[0],
-                           [&](std::size_t at, const std::string& what) { noteAt(textAt + at, "caption: " + what); });
+      notes.atWord(word::kTextColour, "text colour " + std::to_string(colour) + " is not 0 to 15");
+    if (r.str[0].empty()) notes.atText(0, "caption without text");
+    findMisshownCharacters(
+        r.str[0], [&](std::size_t at, const std::string& what) { notes.atCharacter(0, at, "caption: " + what); });
     // A caption that is no block is a single line, 8 pixels a character: 20 characters at x 400
     // reach to 560. Its size and fill words are not looked at.
     if (r.w[word::kBlock] != 1) {
       if (x + 8 * static_cast<int>(r.str[0].size()) > kScreenWidth)
-        noteAt(textAt, "caption runs past the right edge of the screen");
+        notes.atText(0, "caption runs past the right edge of the screen");
       return;
     }
     // One column is lost to the text, so at least 2 are needed. A block of 21 columns and 3 lines
     // covers 169 x 43 pixels and holds 20 * 3 = 60 characters. The length is tested only when the
     // block itself fits, so one bad size is not told twice.
     if (columns < 2 || lines < 1 || !insideScreen(x, y, 8 * columns + 1, 14 * lines + 1))
-      noteAt(at(word::kColumns), "text block of " + std::to_string(columns) + " columns and " + std::to_string(lines) +
-                                     " lines is not inside the screen");
+      notes.atWord(word::kColumns, "text block of " + std::to_string(columns) + " columns and " +
+                                       std::to_string(lines) + " lines is not inside the screen");
     else if (static_cast<int>(r.str[0].size()) > (columns - 1) * lines)
-      noteAt(textAt, "text is longer than its block of " + std::to_string(lines) + " lines");
+      notes.atText(0, "text is longer than its block of " + std::to_string(lines) + " lines");
     if (!isColour(r.w[word::kFillColour]) || !isPattern(r.w[word::kFillPattern]))
-      noteAt(at(word::kFillColour), "text block fill colour or pattern out of range");
+      notes.atWord(word::kFillColour, "text block fill colour or pattern out of range");
   }
 
   const std::string& file_;
@@ -344,8 +365,6 @@
   Problems& problems_;
   std::string libraryName_;
   std::size_t layoutOffset_ = 0;
-  // Byte offset of each text from the start of the record now being checked; filled by record().
-  std::size_t textOffset_[incident::kRecordTexts] = {};
   bool clocksShown_ = false;
 };
 
